The repository list below the triage grid replaces every line whenever the photographs are regrouped or the first fetch completes, although only the matched counts and their warning colour can differ. Someone who has tabbed to a "Move here" button loses the keyboard focus, and a click in progress is dropped when the list refreshes under it. While the repositories themselves stay the same, a regrouping or a completed fetch should leave the lines and their buttons in place and bring only the location details up to date. Texts, colours and button behaviour must stay as they are.

The constructor connects three model fields, repositories, sessions and hasFetched, to the same rebuild(). The repositories decide which lines exist, but the other two fields affect far less. For a located repository, the detail label depends on claimedCount and on hasFetched. For a repository without a location, neither field has any influence. So a regrouping discards a whole line in order to change a number in one label.

That cost is visible to the user because rebuild() makes a new Gtk::Button for every line. If the old button has the keyboard focus, the focus goes away with it, since nothing passes it on to the replacement. The same holds for a click: a button replaced between press and release never emits clicked, and its replacement never received the press. Regrouping is also frequent. The model regroups when the gap or the radius changes, both of which come from sliders, and it announces sessions on every write, even when the new value equals the old one.

I therefore separate the two kinds of refresh. A change to repositories keeps calling rebuild(), because titles, icons, button labels and the repository captured by each click handler may all differ. A change to sessions or hasFetched goes through the existing rows_ and rewrites each detail label. Row already holds the pointer to that label, so I need no additional state in the class, and the class declaration can stay as it is.

The alternative I considered is to keep rebuild() for all three signals and restore the focus afterwards. That requires remembering which repository the focused button belonged to and finding its new button, and it still loses a press in progress. A full reconciliation, which matches old lines to new repositories by id, would also cover changes to the repositories. It needs each line to remember its repository and to replace what its click handler captured, which is much more machinery than a changed count justifies.

The text and colour rules of the detail must not exist twice, so I move them into one file-local function, showDetail, which both paths call. It covers the located and the unlocated case. rebuild() then only creates an empty label, gives it the triage-caption class and lets showDetail fill it. The location text still comes from repositoryLocationText, and the sentence for a repository without a location keeps its wording.

The one real trap is the CSS classes. Today each label is new, so adding triage-warning or triage-secondary is sufficient. A label that is reused still carries the class from its previous state, and adding the other one would leave both on it. showDetail therefore sets or removes each of triage-numeric, triage-warning and triage-secondary explicitly, through a small helper. Adding a class that is present or removing one that is absent has no effect in GTK, so repeated announcements do no harm.

Take a located repository at 48.1372, 11.5754 with 12 matched photographs after a fetch. Its detail reads "48.13720, 11.57540 · 12 matched" with triage-secondary. Suppose a smaller radius leaves it with no match. Under the present lines, a new label with "48.13720, 11.57540 · 0 matched" and triage-warning appears next to a new button. Under the new lines, the same label gets that text, loses triage-secondary and gains triage-warning, while the button beside it is untouched. If the count is zero before any fetch, the label has triage-secondary in both versions, and it turns to triage-warning once hasFetched becomes true.

Walking rows_ and the repositories in parallel assumes that they correspond. They do after each rebuild(), but Observable stores its new value before it notifies anyone. An observer of repositories that connected earlier could probably cause a regrouping before this list hears of the new repositories. If the sizes differ at that moment, I call rebuild() rather than index past the end of either vector. If the sizes agree but the contents do not, showDetail writes a complete and valid detail for the new repository, and the pending repositories notification then rebuilds the line anyway.

Button sensitivity needs no additional handling. It depends only on the selection, which has its own connection to updateButtons(), so a button that stays in place already has the right state. The handler's captured copy also remains correct, because it only goes out of date when the repositories change, and that still leads to new lines. Callers that read rows() see one difference: the pointers now survive a regrouping instead of being replaced.

A test should take the Row pointers, regroup so that a count changes, and check that title, detail and action are the same objects while the detail text is new. It should also drive a located repository from matched to unmatched and back after a fetch, and require exactly one of triage-warning and triage-secondary each time. A third check should let hasFetched become true with a count of zero. A last one should confirm that a changed repository list still produces matching lines, including when its length changes.

@@ -1,17 +1,51 @@
 /*
  * Shows the model's repositories in a scrolling list capped at kMaxHeight. Each line has a
  * location icon, the title, a location or warning detail, and a "Move here" or "Locate here"
- * button. A change to repositories, sessions or hasFetched rebuilds every line. A selection change
- * only enables or disables the buttons.
+ * button. A change to repositories rebuilds every line. A change to sessions or hasFetched rewrites
+ * the details of the lines in place, so that the buttons keep the keyboard focus and a press in
+ * progress. A selection change only enables or disables the buttons.
  */
 #include "ui/triage_repository_list.hpp"
 
 #include <gtkmm/image.h>
 
+#include <cstddef>
+
 #include "triage/triage_grid_texts.hpp"
 #include "ui/triage_grid_style.hpp"
 
 namespace orvale::app {
+
+namespace {
+
+void setCssClass(Gtk::Widget& widget, const char* name, bool wanted) {
+  if (wanted)
+    widget.add_css_class(name);
+  else
+    widget.remove_css_class(name);
+}
+
+// Writes the repository's location and matched count, or the warning that it has no location. The
+// label may have shown another state before, so each class that depends on the state is set or
+// removed.
+void showDetail(Gtk::Label& detail, const api::CatalogueRepository& repository, const LibrarySelectionModel& model) {
+  const bool located = repository.isLocated();
+  bool warns = true;
+  if (located) {
+    const auto matched = model.claimedCount(repository);
+    detail.set_text(repositoryLocationText(*repository.latitude, *repository.longitude, matched));
+    // A zero count is flagged only after a fetch, because before one, no matches says nothing
+    // about the repository.
+    warns = matched == 0 && model.hasFetched().get();
+  } else {
+    detail.set_text("no location \u2014 its photographs cannot be matched");
+  }
+  setCssClass(detail, "triage-numeric", located);
+  setCssClass(detail, "triage-warning", warns);
+  setCssClass(detail, "triage-secondary", !warns);
+}
+
+}  // namespace
 
 TriageRepositoryList::TriageRepositoryList(std::shared_ptr<LibrarySelectionModel> model) : model_(std::move(model)) {
   installTriageGridStylesheet();
@@ -21,8 +55,14 @@
   set_max_content_height(kMaxHeight);
   set_hexpand(true);
   connections_.add(model_->repositories().changed().connect([this](const auto&) { rebuild(); }));
-  connections_.add(model_->sessions().changed().connect([this](const auto&) { rebuild(); }));
-  connections_.add(model_->hasFetched().changed().connect([this](const auto&) { rebuild(); }));
+  const auto updateDetails = [this](const auto&) {
+    const auto& repositories = model_->repositories().get();
+    // The sizes differ only when this runs before the list has heard of new repositories.
+    if (rows_.size() != repositories.size()) return rebuild();
+    for (std::size_t i = 0; i < rows_.size(); ++i) showDetail(*rows_[i].detail, repositories[i], *model_);
+  };
+  connections_.add(model_->sessions().changed().connect(updateDetails));
+  connections_.add(model_->hasFetched().changed().connect(updateDetails));
   connections_.add(model_->selection().changed().connect([this](const auto&) { updateButtons(); }));
   rebuild();
 }
@@ -54,19 +94,9 @@
     row.title->set_ellipsize(Pango::EllipsizeMode::END);
     line->append(*row.title);
 
-    if (located) {
-      const auto matched = model_->claimedCount(repository);
-      row.detail =
-          Gtk::make_managed<Gtk::Label>(repositoryLocationText(*repository.latitude, *repository.longitude, matched));
-      row.detail->add_css_class("triage-numeric");
-      // A zero count is flagged only after a fetch, because before one, no matches says nothing
-      // about the repository.
-      row.detail->add_css_class(matched == 0 && model_->hasFetched().get() ? "triage-warning" : "triage-secondary");
-    } else {
-      row.detail = Gtk::make_managed<Gtk::Label>("no location \u2014 its photographs cannot be matched");
-      row.detail->add_css_class("triage-warning");
-    }
+    row.detail = Gtk::make_managed<Gtk::Label>();
     row.detail->add_css_class("triage-caption");
+    showDetail(*row.detail, repository, *model_);
     line->append(*row.detail);
 
     row.action = Gtk::make_managed<Gtk::Button>(located ? "Move here" : "Locate here");
